The tests for turning numbers into text and back leave gaps at the limits of the format. We need checks for:
- the largest int64, integers around powers of ten, and doubles at the ends of their range
- exponents where two digits become three, ties in rounding, and negative zero
- malformed exponents, words such as "inf", further full-width forms, text cut inside a character, and overflow just past 1e308

It should also be pinned that written numbers read back, and that a decimal-comma locale changes neither exponent forms nor whole numbers. Existing checks stay, since a wrong digit here would corrupt data silently.

The conversions between numbers and text are easy to get right in the middle of the range and easy to get wrong at the edges. The present tests have a good spread of ordinary values, so I leave every present expectation in place and look for the points where the output changes shape. Those are a change in digit count, a change in exponent width, a rounding tie, and a character that ends early.

The integer checks cover both int32 limits, 5000000000 and the smallest int64. The largest int64 is missing beside them, and so are the values just outside int32. If 2147483648 were cut to 32 bits it would become -2147483648, and -2147483649 would become 2147483647. Both are good probes, because the mistake shows up as a changed sign.

A digit-writing loop usually fails when the number of digits changes. I therefore walk from 10^0 to 10^18, the largest power of ten that fits in int64, and compare the value one below, the power itself and the value one above with std::to_string, under both signs. Values that fit in int32 also go through that overload. The multiplication is skipped after the last power, because 10^19 would overflow the signed type.

For doubles, the header documents "%.13g" with an exponent of at least three digits, so the expected texts follow from that rule. The table has 1e100 and 1e-300, whose exponents already have three digits. It lacks the values right beside that limit. With the new rows, 1e99 must give "1e+099" and 1e-99 must give "1e-099", while 1e-100 must stay as it is.

Rounding can also cross that limit. The value 9.99999999999999e99 has fifteen significant digits, so rounding to thirteen carries it to "1e+100", and the added zero must not appear. In the other direction, 9.99999999999999e-100 carries to "1e-099", which does need the zero. Code that chose the width before rounding would pass the plain powers and fail these two rows.

Ties need values that a double holds exactly, otherwise the test would only check the error of the literal. The whole numbers 12345678901225 and 12345678901235 have fourteen digits and end in 5, so each lies midway between two 13-digit results. The even last digit wins, which gives "1.234567890122e+013" and "1.234567890124e+013". Having one tie go down and one go up rules out a rule that always rounds the same way.

The negative zero row expects "-0". That may look odd, but it is what "%.13g" produces. The existing random comparison rounds some values to whole numbers, and a small negative value becomes -0.0 there, so the behaviour is probably exercised already by chance. A named row makes it deliberate. I also add the negative of the largest double, the smallest normal double and the smallest subnormal double, taking the last two from std::numeric_limits.

The random comparison against reference_format stops at powers of 1e20, as my comment beside the new test records. I could widen its distribution, but that would change the values its fixed seed produces and thin out the common magnitudes. A second test with its own seed is better. It multiplies and divides a mantissa by powers from 1e100 to 1e300, so most results have three-digit exponents of either sign.

On the reading side, the grammar has several places where a number must simply end. "1e-", "1e 2" and "1e+-2" have no exponent digits after the letter or sign, so each reads as 1, like the present "1e+" row. "1e2.5" and "1e2e3" have a complete exponent and then something that cannot continue it, so each reads as 100. "1,5" reads as 1, because a comma is not a decimal point.

The words "inf", "nan" and "-infinity" deserve rows of their own because the C library's strtod accepts them as numbers. The documentation of to_number says that it gives 0 when no digits are read, and none of these words has a digit. A future switch to a library parser could easily let them through, and the present "0x10" row would not catch that.

The full-width rows already cover digits, a minus, a point, and the exponent letters E and d. I add D, e with a full-width minus after it, a plus, and a number that starts with a full-width point. The ideographic space also appears mixed with ASCII white space, and once between two digits, where "5" followed by that space and another "5" must stop at 5. Truncated input matters too: a lone 0xA3 at the end has no second byte, so "5\xA3" must give 5, and 0xA3 alone must give 0.

For overflow, an exponent of 999 is far beyond the limit. 1e308 still fits in a double and 1e309 does not, so this pair places the boundary much more closely. I compare 1e308 with EXPECT_DOUBLE_EQ, since the last bit is not the point, and the infinities with EXPECT_EQ, since their sign and value must be exact.

A round trip ties the two directions together. Requiring the same double back would be wrong, because thirteen digits cannot hold every double: 0.1 + 0.2 is written as "0.3", and what is read back is a slightly different number. So I ask for two things: the number read back lies within a relative 1e-12, and writing it again gives the same text. The largest relative rounding error at thirteen digits is about 5e-13, so the bound is fair. The int32 limits, -1 and 0 fit in a double, so they are compared as whole values.

The locale test currently takes one plain fraction in each direction, 0.25 and "1.5". I extend it with "-1.5e-007", a whole number that a locale might group, a parsed exponent form, and "1,5", which must still read as 1 while the comma is the locale's decimal point. The results are still taken inside the block and compared after it, so the comparisons and any failure message run under the restored locale. The comment there speaks of both results, so its wording has to change as well.

@@ -26,6 +26,28 @@
     EXPECT_EQ(to_text(std::numeric_limits<std::int32_t>::max()), Text("2147483647"));
     EXPECT_EQ(to_text(std::int64_t{5'000'000'000}), Text("5000000000"));
     EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::min()), Text("-9223372036854775808"));
+    EXPECT_EQ(to_text(std::numeric_limits<std::int64_t>::max()), Text("9223372036854775807"));
+    // Just outside int32, where a value cut to 32 bits would change its sign.
+    EXPECT_EQ(to_text(std::int64_t{2'147'483'648}), Text("2147483648"));
+    EXPECT_EQ(to_text(std::int64_t{-2'147'483'649}), Text("-2147483649"));
+}
+
+// The number of digits changes between 10^n - 1 and 10^n, so both sides of each power of ten that
+// fits in int64 are written, with both signs and, where the value fits, by the int32 overload too.
+TEST(ToTextInteger, MatchesToStringAroundPowersOfTen) {
+    std::int64_t power = 1;
+    for (int zeros = 0; zeros <= 18; ++zeros) {
+        for (std::int64_t value = power - 1; value <= power + 1; ++value) {
+            ASSERT_EQ(to_text(value).bytes(), std::to_string(value));
+            ASSERT_EQ(to_text(-value).bytes(), std::to_string(-value));
+            if (value <= std::numeric_limits<std::int32_t>::max()) {
+                const auto narrow = static_cast<std::int32_t>(value);
+                ASSERT_EQ(to_text(narrow).bytes(), std::to_string(narrow));
+                ASSERT_EQ(to_text(-narrow).bytes(), std::to_string(-narrow));
+            }
+        }
+        if (zeros < 18) power *= 10;  // 10^19 would overflow
+    }
 }
 
 // The expected form is %.13g with the exponent widened to three digits. 9999999999999 fits in 13
@@ -46,6 +68,12 @@
         {0.000123456, "0.000123456"},
         {1.5e-7, "1.5e-007"},
         {1e100, "1e+100"},
+        // Where two exponent digits become three, reached directly and by a carry in rounding.
+        {1e99, "1e+099"},
+        {9.99999999999999e99, "1e+100"},
+        {1e-99, "1e-099"},
+        {9.99999999999999e-100, "1e-099"},
+        {1e-100, "1e-100"},
         {1e-300, "1e-300"},
         {-5.0, "-5"},
         {-0.25, "-0.25"},
@@ -60,6 +88,16 @@
         {9999999999999.5, "1e+013"},
         {0.000099999999999999, "0.0001"},
         {1.7976931348623157e308, "1.797693134862e+308"},
+        {-1.7976931348623157e308, "-1.797693134862e+308"},
+        // The smallest normal and the smallest subnormal double.
+        {std::numeric_limits<double>::min(), "2.225073858507e-308"},
+        {std::numeric_limits<double>::denorm_min(), "4.940656458412e-324"},
+        // Exactly midway between two 13-digit values, the even last digit wins.
+        {12345678901225.0, "1.234567890122e+013"},
+        {12345678901235.0, "1.234567890124e+013"},
+        // The largest power of ten that stays plain keeps its zeros, and negative zero its sign.
+        {1e12, "1000000000000"},
+        {-0.0, "-0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -91,6 +129,22 @@
         double value = mantissa(rng) * std::pow(10.0, exponent(rng));
         if (round % 4 == 0) value = std::round(value);  // whole numbers, the common case
         ASSERT_EQ(to_text(value).bytes(), reference_format(value)) << "value " << value;
+    }
+}
+
+// The powers of ten above stop at 1e-20 and 1e20. Here they run from 1e100 to 1e300, multiplied and
+// divided by, so that most results have a three-digit exponent of either sign.
+TEST(ToTextDouble, MatchesPrintfAtThreeDigitExponents) {
+    std::mt19937_64 rng(43);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(100, 300);
+    for (int round = 0; round < 5000; ++round) {
+        const double digits = mantissa(rng);
+        const double scale = std::pow(10.0, exponent(rng));
+        const double huge = digits * scale;
+        const double tiny = digits / scale;
+        ASSERT_EQ(to_text(huge).bytes(), reference_format(huge)) << "value " << huge;
+        ASSERT_EQ(to_text(tiny).bytes(), reference_format(tiny)) << "value " << tiny;
     }
 }
 
@@ -117,6 +171,12 @@
         {".5", 0.5},
         {"5.", 5},
         {"1.2.3", 1.2},
+        {"1,5", 1},
+        {"1 2", 1},
+        {"-.5", -0.5},
+        {".5e1", 5},
+        {"..5", 0},
+        {"+-1", 0},
         {"-", 0},
         {"+.e3", 0},
         {".", 0},
@@ -126,6 +186,18 @@
         {"1e+", 1},
         {"1ex", 1},
         {"0x10", 0},
+        {"1e-", 1},
+        {"1e 2", 1},
+        {"1e+-2", 1},
+        {"1e2.5", 100},
+        {"1e2e3", 100},
+        // Exponents padded with zeros, as to_text writes them.
+        {"1e+013", 1e13},
+        {"1.5e-007", 1.5e-7},
+        // Words that strtod takes for numbers, but that hold no digits.
+        {"inf", 0},
+        {"nan", 0},
+        {"-infinity", 0},
         {"1e-999", 0},
         {"123456789012345678901234567890", 123456789012345678901234567890.0},
         // Full-width forms (A3xx), the ideographic space (A1A1) as white space.
@@ -134,11 +206,21 @@
         {"\xA1\xA1" "42", 42},
         {"1\xA3\xC5" "2", 100},
         {"1\xA3\xE4" "2", 100},
+        {"1\xA3\xC4" "2", 100},
+        {"1\xA3\xE5\xA3\xAD\xA3\xB1", 0.1},
+        {"\xA3\xAB\xA3\xB5", 5},
+        {"\xA3\xAE\xA3\xB5", 0.5},
+        {" \xA1\xA1\t7", 7},
+        {"5\xA1\xA1" "5", 5},
         // Characters are taken whole: a high byte leads, even before a digit.
         {"\x81" "5", 0},
         {"5\x81" "5", 5},
         {"\xB0\xA3\xB1", 0},
         {"\xA1\xAB" "5", 0},
+        // A high byte at the very end has no second byte and ends the number.
+        {"\xA3", 0},
+        {"5\xA3", 5},
+        {"1e\xA3", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -154,24 +236,61 @@
     EXPECT_EQ(to_number("1e999"), std::numeric_limits<double>::infinity());
     EXPECT_EQ(to_number("-1e99999999999999999999"), -std::numeric_limits<double>::infinity());
     EXPECT_EQ(to_number("0e99999999999999999999"), 0.0);
+    // 1e308 still fits in a double, 1e309 does not.
+    EXPECT_DOUBLE_EQ(to_number("1e308"), 1e308);
+    EXPECT_EQ(to_number("1e309"), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(to_number("-1e309"), -std::numeric_limits<double>::infinity());
+}
+
+// Thirteen digits cannot hold every double, so the number read back may differ slightly from the
+// one written, but writing it again must give the same text.
+TEST(NumberText, WrittenNumbersReadBack) {
+    std::mt19937_64 rng(44);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-300, 300);
+    for (int round = 0; round < 20000; ++round) {
+        const double value = mantissa(rng) * std::pow(10.0, exponent(rng));
+        const Text written = to_text(value);
+        const double back = to_number(written);
+        // Rounding to 13 digits moves a value by at most about 5e-13 of its size.
+        ASSERT_NEAR(back, value, std::fabs(value) * 1e-12) << "value " << value;
+        ASSERT_EQ(to_text(back), written) << "value " << value;
+    }
+    const std::int32_t whole[] = {std::numeric_limits<std::int32_t>::min(), -1, 0,
+                                  std::numeric_limits<std::int32_t>::max()};
+    for (const std::int32_t value : whole) {
+        EXPECT_DOUBLE_EQ(to_number(to_text(value)), static_cast<double>(value));
+    }
 }
 
 // Neither direction may follow the decimal point of the process locale.
 TEST(NumberText, IgnoresTheProcessLocale) {
     Text formatted;
+    Text formatted_exponent;
+    Text formatted_whole;
     double parsed = 0;
+    double parsed_exponent = 0;
+    double parsed_comma = 0;
     {
         testing::DecimalCommaLocale comma;
         // GTEST_SKIP returns from the test, so the checks below run only when a decimal-comma
         // locale was set.
         if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma to be had";
         formatted = to_text(0.25);
+        formatted_exponent = to_text(-1.5e-7);
+        formatted_whole = to_text(1234567.0);
         parsed = to_number("1.5");
-    }
-    // Both results were taken while the comma locale was in place and are compared only after its
+        parsed_exponent = to_number("2.5e-3");
+        parsed_comma = to_number("1,5");
+    }
+    // The results were taken while the comma locale was in place and are compared only after its
     // block has ended.
     EXPECT_EQ(formatted, Text("0.25"));
+    EXPECT_EQ(formatted_exponent, Text("-1.5e-007"));
+    EXPECT_EQ(formatted_whole, Text("1234567"));
     EXPECT_EQ(parsed, 1.5);
+    EXPECT_DOUBLE_EQ(parsed_exponent, 0.0025);
+    EXPECT_DOUBLE_EQ(parsed_comma, 1.0);
 }
 
 }  // namespace
